A class whose name cannot be given a string id when its record registers still takes a place in the class registry, yet FindClassByName and CreateObjectByName return null for it. The id trie has a fixed capacity, so whether a class can be created by name can depend on how many other texts were stored first. Looking up or creating such a class by its exact name should work as it does for any other registered class. Classes that have an id, empty and unknown names, and the order and positions of the registry should behave as they do now.

RegisterClassRecord puts the record into the sorted s_apRecords first and only then asks for an id with CQSID(pRecord->m_pszName, true). Nothing checks whether that id was actually obtained. The header of CQSID says interning gives 0 when a text cannot be added, and the trie is limited to 32768 nodes and 131072 bytes of text. I therefore expect m_uNameId to be 0 for a class that registers once that space is used up.

FindClassByName is a single call, FindClassById(CQSIDLookup(pszName)), so it depends entirely on the id. For a text that was never stored, the lookup produces the null id, and FindClassById is documented to return null for that. CreateObjectByName takes the same route through CreateObjectById. The record is in the array and counted in s_nRecords, but its name leads nowhere.

Take a record named "FrostMine" that registers when the trie is full. Today its m_uNameId is 0, FindClassByName("FrostMine") gets a null id and returns null, and CreateObjectByName("FrostMine") returns null as well. This matters to callers: the interface code casts the result of CreateObjectByName("uiwnd") straight to uipanel*, and the random map code looks up plant classes by name. A null there would look like a misspelled class name, although the class is registered.

The array already holds what a lookup needs. It is sorted in strcmp order without duplicate names, and RegisterClassRecord already runs a binary search over it. I want one copy of that search, so I move it into SearchRecords in the unnamed namespace. It returns the position of the name, or the insertion point when the name is absent, and sets bFound to tell the two apart. RegisterClassRecord returns the position at once when bFound is true and otherwise inserts at that index, which is what its own loop does now. For the example in the comment, D into A, C, E, the result is still position 2.

FindClassByName keeps the id route first, so a class with a working id is found exactly as before and pays nothing extra. The array is searched only after that route returns null. With the full trie, "FrostMine" then reaches SearchRecords, bFound comes back true, the record's m_uNameId is 0, and the record is returned. An unknown name such as "NoSuchClass" also reaches the search, but bFound is false and the answer remains null. That miss costs at most ten strcmp calls, because the registry holds no more than 1000 records.

I considered searching the array for every name and dropping the id route altogether. That would be simpler, but it changes more than the gap requires. CQSID gives names starting with '#' a special meaning: "##x" stands for the text "#x", and "#12" is a numeric id. A plain strcmp search would lose the first form. It would also make the common successful lookup slower for no benefit. Refusing to register a class without an id is no better, since the class would then disappear from the registry walk that the scripting code does with GetClassRecordAt.

The fallback accepts a record only when its m_uNameId is 0. A record that does have an id has already had its answer from FindClassById, and that function's documented limits, such as null for numeric ids and for indices of 1,000 or more, should not be bypassed through the name. With this condition a lookup by name can differ from today only for a record that has no id at all.

Null and empty names need a guard before the search. SearchRecords hands its argument to strcmp, so a null pointer must not reach it. The empty text is by definition the null id, so a record registered under an empty name would have m_uNameId 0 and would suddenly be found by "". Returning null for both keeps the present answers.

CreateObjectByName has to go through FindClassByName, otherwise lookup and creation would disagree about the same name. It then calls m_pfnFactory if there is one, and a class without a factory still yields null. FindClassById and CreateObjectById remain as they are, because a class without an id has no id a caller could pass to them. The comment at the top of the file says that lookups by name do not search, which stops being true, so I correct it, and the comment above the m_uNameId assignment should mention the 0 case.

A test should fill the trie with distinct texts until interning fails, register a record with a fresh name, and check that m_uNameId is 0 while FindClassByName returns that record and CreateObjectByName returns an object. It should also check that "", a null pointer and an unregistered name still give null. Registering a second record under the same name should return the first one's position. Since the trie is process-wide, such a test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Implements the root object class, its reference-counted variant, and two process-wide lists: a
  * name-sorted array of class records and a growing array of objects to delete at exit. Registering
  * a record finds its place by binary search, then writes every record's new position into the id
- * node of its name. Lookups by id or name read that position from the node rather than searching,
- * and creation calls the factory of the record found. Teardown deletes the exit objects first and
+ * node of its name. Lookups by id or name read that position from the node rather than searching;
+ * a lookup by name that finds no class this way searches the array for a record without an id.
+ * Creation calls the factory of the record found. Teardown deletes the exit objects first and
  * the records' defaults objects after them.
  */
 #include "library/foundation/CQObject.h"
@@ -28,6 +29,33 @@
 size_t s_uExitCapacity;
 
 char* s_pszTextBuffer;
+
+// Position of the record named pszName, with bFound set; when there is none, the position where
+// such a record has to be inserted.
+int SearchRecords(const char* pszName, bool& bFound)
+{
+    bFound = false;
+    int iLow = 0;
+    int iHigh = s_nRecords;
+    // Names before iLow sort lower and names from iHigh on sort higher, so the loop ends at the
+    // insertion point. Inserting D into A, C, E: iMid 1 (C) moves iLow to 2, iMid 2 (E) moves
+    // iHigh to 2, and D goes to position 2.
+    while (iLow < iHigh)
+    {
+        int iMid = (iLow + iHigh) / 2;
+        int iCmp = std::strcmp(s_apRecords[iMid]->m_pszName, pszName);
+        if (iCmp == 0)
+        {
+            bFound = true;
+            return iMid;
+        }
+        if (iCmp < 0)
+            iLow = iMid + 1;
+        else
+            iHigh = iMid;
+    }
+    return iLow;
+}
 }  // namespace
 
 // Allocation failure yields null, which the new expression passes on.
@@ -169,22 +197,10 @@
 {
     if (!pRecord || !pRecord->m_pszName)
         return -1;
-    int iLow = 0;
-    int iHigh = s_nRecords;
-    // Names before iLow sort lower and names from iHigh on sort higher, so the loop ends at the
-    // insertion point. Inserting D into A, C, E: iMid 1 (C) moves iLow to 2, iMid 2 (E) moves
-    // iHigh to 2, and D goes to position 2.
-    while (iLow < iHigh)
-    {
-        int iMid = (iLow + iHigh) / 2;
-        int iCmp = std::strcmp(s_apRecords[iMid]->m_pszName, pRecord->m_pszName);
-        if (iCmp == 0)
-            return iMid;
-        if (iCmp < 0)
-            iLow = iMid + 1;
-        else
-            iHigh = iMid;
-    }
+    bool bFound = false;
+    const int iLow = SearchRecords(pRecord->m_pszName, bFound);
+    if (bFound)
+        return iLow;
     // Tested after the search, so a name already present still gets its position when the registry
     // is full.
     if (s_nRecords >= QCLASS_REGISTRY_MAX)
@@ -196,7 +212,8 @@
     std::memmove(&s_apRecords[iLow + 1], &s_apRecords[iLow], sizeof(TClassRecord*) * (s_nRecords - iLow));
     s_apRecords[iLow] = pRecord;
     ++s_nRecords;
-    // Must precede the loop below, which finds each record's node through m_uNameId.
+    // Must precede the loop below, which finds each record's node through m_uNameId. The id is 0
+    // when the name cannot be stored; FindClassByName then finds the record by searching.
     pRecord->m_uNameId = CQSID(pRecord->m_pszName, true).GetValue();
     // Positions after the insertion moved: renumber all, records and id nodes.
     for (int i = 0; i < s_nRecords; ++i)
@@ -224,7 +241,15 @@
 
 TClassRecord* FindClassByName(const char* pszName)
 {
-    return FindClassById(CQSIDLookup(pszName));
+    if (TClassRecord* pRecord = FindClassById(CQSIDLookup(pszName)))
+        return pRecord;
+    // The empty text is the null id and names no class.
+    if (!pszName || !*pszName)
+        return nullptr;
+    // Only a record without an id is taken from the array; for the others the id has decided.
+    bool bFound = false;
+    const int iPosition = SearchRecords(pszName, bFound);
+    return bFound && s_apRecords[iPosition]->m_uNameId == 0 ? s_apRecords[iPosition] : nullptr;
 }
 
 CQObject* CreateObjectById(const CQSID& sid)
@@ -235,7 +260,9 @@
 
 CQObject* CreateObjectByName(const char* pszName)
 {
-    return CreateObjectById(CQSIDLookup(pszName));
+    // Not through CreateObjectById, which cannot reach a class whose name has no id.
+    TClassRecord* pRecord = FindClassByName(pszName);
+    return pRecord && pRecord->m_pfnFactory ? pRecord->m_pfnFactory() : nullptr;
 }
 
 bool IsClassDerivedFrom(const TClassRecord* pRecord, const TClassRecord* pBase)
